The list and lookup calls of ClientApplicationList, and the policy type lookup, assemble their SQL text in one place and their bound values in another. The instance filter even pushes its values while the surrounding string is being built, so a caller must put that text ahead of its own markers. A misplaced condition would still run but answer for the wrong client or agent. Please rework these queries so that a piece of SQL and its values are supplied together, and so that conditions can stand wherever they read best. Result lists, their order, flags, return codes and error texts must stay as they are.

The queries here use positional markers, so the n-th question mark takes the n-th value. Text and values are nevertheless built separately. instanceFilter returns a string and pushes two or three values into a vector that the caller owns. getApplications then appends its own condition and pushes its own value. The comments on both functions explain the order to respect, which tells me that the structure does not enforce it.

A mistake here would be hard to notice, because every value is an integer id. For client 5, type 33, instance 7 and backup set 12, getApplications binds 5, 33, 7, 12, and the markers stand in that order. Suppose someone moves the backup set condition ahead of the instance subquery but leaves the push where it is. The values are still 5, 33, 7, 12, but they now mean backup set 5, client 33, type 7 and instance 12. The statement is valid and probably returns nothing, which these calls report as a success with an empty list.

The remedy is to make one call supply a piece of SQL together with the ids for its markers. I introduce a small local class, IdQuery, that holds the text and the values. Its add function appends both at once, so the values follow the markers as long as each piece is correct in itself. A piece can be checked by reading one statement, and moving it moves its values too.

The instance filter becomes addInstances on the same class. It writes the whole subquery including its brackets, so a caller no longer opens a bracket in one string and closes it in another. For instance 7 it adds 5, 33 and 7 as before. For NX_DEFAULT_INSTANCE_ID it adds 5 and 33 with the isDefault condition, and for instance 0 it adds 5 and 33 without a further condition. The marker value is still tested before the id comparison, because it is not a row id.

I considered keeping instanceFilter and only reordering its parameters or rewording the comments. That would leave the side effect inside a string expression, which is the awkward part. Named parameters would also solve the problem, but the existing NXDBQuery calls pass a plain sequence of values, and changing the database layer for seven queries is out of proportion.

The flags expression has a similar hidden condition. kFlagsColumn names isDefault, dummy and hidden without a table alias, so it only works where a single table in the outer FROM has those columns. It also makes getBackupSetList hard to read, since isDefault means the instance inside the subquery and the backup set outside it. I replace the constant with a function that takes the alias. A default and hidden row still gives 1 + 4 = 5.

With qualified flags, getSubclientList can join the backup set and the instance, as getApplications and getDefaultSubclient already join their parent tables. Its present EXISTS test does the same filtering in a nested form. The join gives the same rows provided that id is unique in APP_BackupSetName and APP_InstanceName. It is the key column of the row objects for these tables, so this is almost certainly so, but the schema is worth a quick check. A backup set of another application type still gives an empty list.

The other repetition is the treatment of NXDB_NO_ROW. The five list calls regard it as success, while getDefaultSubclient and getSubclientPolicyStxType regard it as an error with a text of its own. I give the class one function for each meaning. readRows turns NXDB_NO_ROW into 0 and passes any other failure on. readId passes NXDB_NO_ROW through, so the two lookups can still say what is missing.

readId writes its output only after the query succeeds. This matters because both lookups promise that the caller's variable keeps its old value when nothing is found. If appId holds 40 and client 5 has no default subclient of type 33, the call returns NXDB_NO_ROW, the text names client 5 and type 33, and appId is still 40. That is true with the present lines and with the new ones.

The same care applies to the lists. getInstanceList clears and fills two lists in its own loop, while fillLists does this for three. I add a version of fillLists for ids and names and let the three-list version use it. Both run only after readRows has returned 0, so a failed query leaves the caller's lists alone. An agent without live instances still clears both lists and returns 0. getApplications stays different on purpose: it appends to what the list already holds, so it keeps its own loop.

The policy queries share a fixed text that already contains its WHERE, so they only need a SELECT list in front and one more piece behind. The policy list adds an ORDER BY and binds nothing. The type lookup adds the condition on b.id together with m_policyId. For policy 12 the value list is just 12, as it is today. The third column of the policy list remains the stored policyFlags value and does not go through the flags expression.

No signature changes, and the class stays inside the unnamed namespace, so callers are unaffected. The install manager and the agent packages use these calls with their own transactions and rely on the return codes, so I keep those codes and the error texts exactly. Ids are still converted to long long before binding, now in the single place where values are stored. The class needs std::initializer_list and std::vector, so I include their headers directly instead of relying on the database headers to bring them in.

One limit remains. Nothing counts the question marks in a piece against the ids given with it, so a wrong piece is still possible. I do not want to parse SQL text here just to verify that. The pieces are short, and the text and the ids now stand side by side, where a reviewer can compare them.

Tests should pin down results, not SQL text. The most useful case has two clients, each with two instances, and asks getApplications for one instance and one backup set, since that uses four values. Further cases should cover NX_DEFAULT_INSTANCE_ID and instance 0, a backup set of another application type, and a row that is both default and hidden. The two lookups need a missing row, with a check that the output variable is unchanged and that the error text is the specific one.

@@ -1,6 +1,9 @@
 // Lists of a client's application-manager objects, and the configuring and
 // de-configuring of an agent's instances as a whole.
 #include "platform/appmodel/ClientApplicationList.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/appmodel/ApplicationId.h"
 #include "platform/appmodel/NXAppModelNames.h"
@@ -12,91 +15,122 @@
 
 namespace {
 
-// Ids are unsigned long in the interface but are bound to query markers as long long, so each id
-// passes through here on its way into a parameter list.
-long long ll(unsigned long v)
-{
-    return static_cast<long long>(v);
-}
-
-// Selects the instance ids of an agent: one marker pair (client, type) and,
-// for a given instance, a third (NX_DEFAULT_INSTANCE_ID: the default one).
-std::string instanceFilter(unsigned long instanceId, std::vector<DBValue>& params, unsigned long clientId,
-                           unsigned long appTypeId)
-{
-    // Markers are matched by position, so a caller must build its SQL with this text ahead of its
-    // own markers and push its own values afterwards. For client 5, type 33 and instance 7 the
-    // values are 5, 33, 7; for the default instance they are just 5, 33.
-    params.push_back(ll(clientId));
-    params.push_back(ll(appTypeId));
-    std::string sql = "SELECT id FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ?";
-    // NX_DEFAULT_INSTANCE_ID is a marker value and not a row id, so it is tested before the id
-    // comparison. Instance 0 adds no condition and selects all the agent's instances. The
-    // instance's deleted mark is not tested here; callers put their own deleted conditions on the
-    // rows they select.
-    if (instanceId == NX_DEFAULT_INSTANCE_ID)
-        sql += " AND isDefault = 1";
-    else if (instanceId != 0) {
-        sql += " AND id = ?";
-        params.push_back(ll(instanceId));
-    }
-    return sql;
-}
-
-// Builds the NX_LIST_FLAG_ bits in SQL: a default and hidden row gives 1 + 4 = 5. The column names
-// carry no table alias, so the outer FROM of a query using this must hold a single table with
-// these columns.
-const char* kFlagsColumn = "(CASE WHEN isDefault <> 0 THEN 1 ELSE 0 END | CASE WHEN dummy <> 0 THEN 2 ELSE 0 END | "
-                           "CASE WHEN hidden <> 0 THEN 4 ELSE 0 END)";
-
-// Rows of (id, name, flags) into the three lists of a list call.
-void fillLists(const NXDBRows& rows, std::list<unsigned long>& ids, std::list<std::string>& names,
-               std::list<int>& flags)
+// A SELECT put together piece by piece. Markers are matched by position, so each piece of text is
+// added in one call with the ids for its own markers: the values then stand in the order of the
+// markers wherever a piece goes.
+class IdQuery {
+public:
+    explicit IdQuery(const std::string& sql, std::initializer_list<unsigned long> ids = {}) { add(sql, ids); }
+
+    // Appends a piece of SQL and one id for each marker in it, in the order of the markers.
+    IdQuery& add(const std::string& sql, std::initializer_list<unsigned long> ids = {})
+    {
+        m_sql += sql;
+        // Ids are unsigned long in the interface but are bound to query markers as long long.
+        for (unsigned long id : ids)
+            m_params.push_back(static_cast<long long>(id));
+        return *this;
+    }
+
+    // Appends a subquery, with its brackets, that selects the instance ids of an agent: those of
+    // one instance (NX_DEFAULT_INSTANCE_ID: the default one) or, for instance 0, all of them. For
+    // client 5, type 33 and instance 7 the values are 5, 33, 7; for the default instance they are
+    // just 5, 33.
+    IdQuery& addInstances(unsigned long clientId, unsigned long appTypeId, unsigned long instanceId)
+    {
+        add("(SELECT id FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ?", {clientId, appTypeId});
+        // NX_DEFAULT_INSTANCE_ID is a marker value and not a row id, so it is tested before the id
+        // comparison. The instance's deleted mark is not tested here; callers put their own
+        // deleted conditions on the rows they select.
+        if (instanceId == NX_DEFAULT_INSTANCE_ID)
+            add(" AND isDefault = 1");
+        else if (instanceId != 0)
+            add(" AND id = ?", {instanceId});
+        return add(")");
+    }
+
+    // Runs the query of a list call: finding no row is a success and leaves `rows` empty.
+    int readRows(DBtran* tran, NXDBRows& rows, std::string& error) const
+    {
+        const int rc = NXDBQuery(tran, m_sql, m_params, &rows, &error);
+        return rc == NXDB_OK || rc == NXDB_NO_ROW ? 0 : rc;
+    }
+
+    // Runs the query of a lookup and gives the first column of the first row. Finding no row is
+    // NXDB_NO_ROW here, and `id` is written on success only.
+    int readId(DBtran* tran, unsigned long& id, std::string& error) const
+    {
+        NXDBRows rows;
+        const int rc = NXDBQuery(tran, m_sql, m_params, &rows, &error);
+        if (rc != NXDB_OK)
+            return rc;
+        id = static_cast<unsigned long>(rows[0][0].i);
+        return 0;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<DBValue> m_params;
+};
+
+// Builds the NX_LIST_FLAG_ bits in SQL for the table with the given alias: a default and hidden
+// row gives 1 + 4 = 5.
+std::string flagsColumn(const std::string& alias)
+{
+    return "(CASE WHEN " + alias + ".isDefault <> 0 THEN 1 ELSE 0 END | CASE WHEN " + alias +
+           ".dummy <> 0 THEN 2 ELSE 0 END | CASE WHEN " + alias + ".hidden <> 0 THEN 4 ELSE 0 END)";
+}
+
+// Rows of (id, name) into the two lists of a list call.
+void fillLists(const NXDBRows& rows, std::list<unsigned long>& ids, std::list<std::string>& names)
 {
     // Called only after the query succeeded, so a failed list call leaves the caller's lists as
-    // they were. The three lists stay parallel: position n in each belongs to the same row. The
-    // query must select id, name and flags in that order.
-    ids.clear();
-    names.clear();
-    flags.clear();
-    for (const auto& row : rows) {
-        ids.push_back(static_cast<unsigned long>(row[0].i));
-        names.push_back(row[1].s);
-        flags.push_back(static_cast<int>(row[2].i));
-    }
-}
-
-} // namespace
-
-// Runs the fault-injection hook ahead of any database work and records an injected code through
-// fail(), so the caller sees it just like a real error.
-int ClientApplicationList::check()
-{
-    if (int rc = NxFaultInjection::check(NXAM_OP_CLIENT_APP_LIST))
-        return fail(rc, "injected failure");
-    return 0;
-}
-
-int ClientApplicationList::getInstanceList(std::list<unsigned long>& ids, std::list<std::string>& names, unsigned long,
-                                           unsigned long clientId, unsigned long appTypeId, DBtran* tran, int)
-{
-    if (int rc = check())
-        return rc;
-    NXDBRows rows;
-    std::string error;
-    int rc = NXDBQuery(tran,
-                       "SELECT id, name FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND deleted = 0 "
-                       "ORDER BY isDefault DESC, id",
-                       {ll(clientId), ll(appTypeId)}, &rows, &error);
-    // NXDB_NO_ROW means an agent without live instances, which is a success with empty lists.
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return fail(rc, error);
+    // they were.
     ids.clear();
     names.clear();
     for (const auto& row : rows) {
         ids.push_back(static_cast<unsigned long>(row[0].i));
         names.push_back(row[1].s);
     }
+}
+
+// Rows of (id, name, flags) into the three lists of a list call.
+void fillLists(const NXDBRows& rows, std::list<unsigned long>& ids, std::list<std::string>& names,
+               std::list<int>& flags)
+{
+    // The three lists stay parallel: position n in each belongs to the same row. The query must
+    // select id, name and flags in that order.
+    fillLists(rows, ids, names);
+    flags.clear();
+    for (const auto& row : rows)
+        flags.push_back(static_cast<int>(row[2].i));
+}
+
+} // namespace
+
+// Runs the fault-injection hook ahead of any database work and records an injected code through
+// fail(), so the caller sees it just like a real error.
+int ClientApplicationList::check()
+{
+    if (int rc = NxFaultInjection::check(NXAM_OP_CLIENT_APP_LIST))
+        return fail(rc, "injected failure");
+    return 0;
+}
+
+int ClientApplicationList::getInstanceList(std::list<unsigned long>& ids, std::list<std::string>& names, unsigned long,
+                                           unsigned long clientId, unsigned long appTypeId, DBtran* tran, int)
+{
+    if (int rc = check())
+        return rc;
+    NXDBRows rows;
+    std::string error;
+    const IdQuery query("SELECT id, name FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND deleted = 0 "
+                        "ORDER BY isDefault DESC, id",
+                        {clientId, appTypeId});
+    // An agent without live instances is a success with empty lists.
+    if (int rc = query.readRows(tran, rows, error))
+        return fail(rc, error);
+    fillLists(rows, ids, names);
     return 0;
 }
 
@@ -106,27 +140,21 @@
 {
     if (int rc = check())
         return rc;
-    std::vector<DBValue> params;
-    // instanceFilter fills params while this string is put together, so its two or three values
-    // come first and the backup set id pushed below matches the last marker.
-    std::string sql = "SELECT s.id FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
-                      "WHERE b.instanceId IN (" +
-                      instanceFilter(instanceId, params, clientId, appTypeId) + ")";
-    if (backupSetId != 0) {
-        sql += " AND b.id = ?";
-        params.push_back(ll(backupSetId));
-    }
+    IdQuery query("SELECT s.id FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
+                  "WHERE b.instanceId IN ");
+    query.addInstances(clientId, appTypeId, instanceId);
+    if (backupSetId != 0)
+        query.add(" AND b.id = ?", {backupSetId});
     // The marks of the subclient and its backup set are both tested, so a live subclient under a
     // deleted backup set is left out too.
     if (!includeDeleted)
-        sql += " AND s.deleted = 0 AND b.deleted = 0";
+        query.add(" AND s.deleted = 0 AND b.deleted = 0");
     // Groups subclients by backup set, the default set first, and puts the default subclient first
     // within its set. With default set 12 and another set 9, those of 12 come before those of 9.
-    sql += " ORDER BY b.isDefault DESC, b.id, s.isDefault DESC, s.id";
+    query.add(" ORDER BY b.isDefault DESC, b.id, s.isDefault DESC, s.id");
     NXDBRows rows;
     std::string error;
-    int rc = NXDBQuery(tran, sql, params, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+    if (int rc = query.readRows(tran, rows, error))
         return fail(rc, error);
     // Ids are added behind what the list already holds, unlike the other list calls, so a caller
     // can gather several agents in one list.
@@ -140,23 +168,21 @@
 {
     if (int rc = check())
         return rc;
-    NXDBRows rows;
-    std::string error;
-    int rc = NXDBQuery(tran,
-                       "SELECT s.id FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
-                       "JOIN APP_InstanceName i ON i.id = b.instanceId WHERE i.clientId = ? AND i.appTypeId = ? "
-                       "AND i.isDefault = 1 AND b.isDefault = 1 AND s.isDefault = 1 AND i.deleted = 0 "
-                       "AND b.deleted = 0 AND s.deleted = 0",
-                       {ll(clientId), ll(appTypeId)}, &rows, &error);
+    const IdQuery query("SELECT s.id FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
+                        "JOIN APP_InstanceName i ON i.id = b.instanceId WHERE i.clientId = ? AND i.appTypeId = ? "
+                        "AND i.isDefault = 1 AND b.isDefault = 1 AND s.isDefault = 1 AND i.deleted = 0 "
+                        "AND b.deleted = 0 AND s.deleted = 0",
+                        {clientId, appTypeId});
+    std::string error;
+    // The first row is taken without an ORDER BY, so this counts on one live default at each
+    // level: instance, backup set and subclient.
+    const int rc = query.readId(tran, appId, error);
     // Here a missing row is an error, not an empty result, and appId keeps its old value.
     if (rc == NXDB_NO_ROW)
         return fail(rc, "Client " + std::to_string(clientId) + " has no default subclient of application type " +
                             std::to_string(appTypeId));
-    if (rc != NXDB_OK)
-        return fail(rc, error);
-    // The first row is taken without an ORDER BY, so this counts on one live default at each
-    // level: instance, backup set and subclient.
-    appId = static_cast<unsigned long>(rows[0][0].i);
+    if (rc != 0)
+        return fail(rc, error);
     return 0;
 }
 
@@ -166,16 +192,12 @@
 {
     if (int rc = check())
         return rc;
-    std::vector<DBValue> params;
-    // Inside the subquery isDefault refers to the instance, while in the flags and the ORDER BY it
-    // refers to the backup set.
-    const std::string sql = std::string("SELECT id, name, ") + kFlagsColumn +
-                            " FROM APP_BackupSetName WHERE deleted = 0 AND instanceId IN (" +
-                            instanceFilter(instanceId, params, clientId, appTypeId) + ") ORDER BY isDefault DESC, id";
+    IdQuery query("SELECT b.id, b.name, " + flagsColumn("b") +
+                  " FROM APP_BackupSetName b WHERE b.deleted = 0 AND b.instanceId IN ");
+    query.addInstances(clientId, appTypeId, instanceId).add(" ORDER BY b.isDefault DESC, b.id");
     NXDBRows rows;
     std::string error;
-    int rc = NXDBQuery(tran, sql, params, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+    if (int rc = query.readRows(tran, rows, error))
         return fail(rc, error);
     fillLists(rows, ids, names, flags);
     return 0;
@@ -189,16 +211,15 @@
         return rc;
     NXDBRows rows;
     std::string error;
-    // The values go in as backup set id, then application type, the reverse of the argument order.
-    // A backup set that belongs to another application type fails the EXISTS test and gives an
-    // empty list, not an error.
-    int rc = NXDBQuery(tran,
-                       std::string("SELECT s.id, s.name, ") + kFlagsColumn +
-                           " FROM APP_Subclient s WHERE s.deleted = 0 AND s.backupSetId = ? AND EXISTS (SELECT 1 "
-                           "FROM APP_BackupSetName b JOIN APP_InstanceName i ON i.id = b.instanceId WHERE "
-                           "b.id = s.backupSetId AND i.appTypeId = ?) ORDER BY s.isDefault DESC, s.id",
-                       {ll(backupSetId), ll(appTypeId)}, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+    // A backup set that belongs to another application type fails the test on the instance and
+    // gives an empty list, not an error.
+    const IdQuery query("SELECT s.id, s.name, " + flagsColumn("s") +
+                            " FROM APP_Subclient s JOIN APP_BackupSetName b ON b.id = s.backupSetId "
+                            "JOIN APP_InstanceName i ON i.id = b.instanceId "
+                            "WHERE s.deleted = 0 AND s.backupSetId = ? AND i.appTypeId = ? "
+                            "ORDER BY s.isDefault DESC, s.id",
+                        {backupSetId, appTypeId});
+    if (int rc = query.readRows(tran, rows, error))
         return fail(rc, error);
     fillLists(rows, ids, names, flags);
     return 0;
@@ -367,9 +388,9 @@
         return rc;
     NXDBRows rows;
     std::string error;
-    const int rc = NXDBQuery(
-        tran, std::string("SELECT b.id, b.name, b.policyFlags ") + kLivePolicies + " ORDER BY b.id", {}, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+    IdQuery query("SELECT b.id, b.name, b.policyFlags ");
+    query.add(kLivePolicies).add(" ORDER BY b.id");
+    if (int rc = query.readRows(tran, rows, error))
         return fail(rc, error);
     // The third column is the stored policyFlags value here, so these flags are not NX_LIST_FLAG_
     // bits.
@@ -383,16 +404,15 @@
     // hits this call.
     if (int rc = NxFaultInjection::check(NXAM_OP_CLIENT_APP_LIST))
         return fail(rc, "injected failure");
-    NXDBRows rows;
-    std::string error;
-    const int rc = NXDBQuery(tran, std::string("SELECT i.appTypeId ") + kLivePolicies + " AND b.id = ?",
-                             {DBValue(static_cast<long long>(m_policyId))}, &rows, &error);
+    IdQuery query("SELECT i.appTypeId ");
+    query.add(kLivePolicies).add(" AND b.id = ?", {m_policyId});
+    std::string error;
+    const int rc = query.readId(tran, type, error);
     // Also reached for an id that exists but is deleted or is an ordinary backup set, because the
     // shared conditions filter it out. The caller's type is not changed then.
     if (rc == NXDB_NO_ROW)
         return fail(rc, "No subclient policy with id " + std::to_string(m_policyId));
-    if (rc != NXDB_OK)
-        return fail(rc, error);
-    type = static_cast<unsigned long>(rows[0][0].i);
-    return 0;
-}
+    if (rc != 0)
+        return fail(rc, error);
+    return 0;
+}
